After vectors are moved between engines, the destination can still hold models that the source no longer has. They may come from the time the folder last used that engine, or from a copy that failed halfway. Once the engine is switched, those old vectors count as the folder's own again. After a successful copy the destination should hold the source's models and no others, and an empty source should leave it empty. This must apply to `Migrate` and `CopyVectors` alike. If the destination's models cannot be listed or the leftovers cannot be removed, the copy should fail with that error, before any rows are copied.

`CopyVectors` asks the source for its models and loops over them. For each one it reads the source's rows, deletes the destination's rows of that model and copies the rows over. The deletion is there so that nothing stale survives, but it is driven entirely by the source's list. A model that only the destination holds is never looked at, so it stays where it is.

That state is easy to reach, because the two engines take turns as a folder's store. Suppose a folder moves from blob to sqlitevec, is embedded again there under another model, and then moves back. The blob table still has the old model's rows from before the first move. A failed attempt can leave the same kind of residue: if the source drops a model between that attempt and the next, the next attempt does not clear the partial copy of it. As soon as `SetStoredEngine` records the engine, the folder reads that destination, and the leftovers pass for current vectors. If that model is configured again later, the rows probably look like finished work, although the items behind them may have changed or gone.

With concrete values, let the source hold only "m2" and the destination hold "m1" and "m2". Today the loop runs once, for "m2", and the destination ends with a fresh "m2" beside the old "m1". With the new step, "m1" is deleted first and "m2" is then replaced, so the destination ends with "m2" alone. If the source holds no models and the destination holds "m1", the loop today does not run at all and "m1" survives. With the new step the destination ends empty, which is what the source holds.

The store interface already has what this needs. `EmbedModels` works on the destination just as it does on the source, and `DeleteEmbeddingsByModel` is the call the loop already makes. So I add a helper, `DropAbsentModels`, which lists the destination's models, skips those the source also names and deletes the rest. The source's names go into a `std::set` of string views, which point into the list `CopyVectors` keeps alive for the whole call. I could rely on the lists being ascending and walk them side by side, but a set needs no assumption about order and the number of models is small.

The step belongs in `CopyVectors` and not in `Migrate`. The admin code calls `CopyVectors` directly and records the engine itself, so a fix in `Migrate` alone would leave that path with the old behaviour. `Migrate` gets it through its own call. There I only add a comment before the record is written, saying what the destination is known to hold at that point, because that is what makes the switch safe.

I drop the leftovers before copying, not after. Within one database file the space they free can then be used by the rows that follow, and a destination that cannot list its models fails before any row is copied. The price is that a later failure finds the leftovers already gone. I accept that, since the recorded engine has not changed then and the folder still reads the source.

With a second step in `CopyVectors`, I also move the body of the loop into `ReplaceModel`, so that the function reads as two actions: drop what the source lacks, then replace what it has. The order inside `ReplaceModel` stays as it is. The source's rows are read first, and only when that succeeds are the destination's rows of the model deleted and the new ones sent. A failed read therefore still leaves the destination's rows of that model alone. Errors are passed on unchanged, as they are today.

One consequence deserves thought: an empty source now clears the destination completely. If a vectors file was lost and opened afresh as empty, moving back to blob no longer brings the old blob vectors back. I think that is right, because those rows describe the folder as it was before the earlier move, and nothing marks them as old. The request already in `Migrate` for the engine that is open returns before `CopyVectors`, so it clears nothing.

A test should give the destination one model that the source lacks and one that both hold with different rows, then check that `EmbedModels` on both stores agrees after the copy and that the shared model has the source's rows. A second case should use an empty source, and a third a destination whose `EmbedModels` fails, expecting that same error, no upsert and an unchanged record. Any stand-in store in the existing tests now also gets an `EmbedModels` call as a destination, so its answer there has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -49,6 +51,30 @@
   return {};
 }
 
+// Deletes from `destination` every model that `source_models` does not name.
+// Such rows were left when the folder last used that engine, or by a copy
+// that failed before the source lost the model; once the engine is switched
+// they would count as the folder's own vectors again.
+Result<void> DropAbsentModels(const std::vector<std::string>& source_models, Store& destination) {
+  auto held = destination.EmbedModels();
+  if (!held) return Fail(held.error());
+  const std::set<std::string_view> wanted(source_models.begin(), source_models.end());
+  for (const std::string& model : *held) {
+    if (wanted.contains(model)) continue;
+    if (auto r = destination.DeleteEmbeddingsByModel(model); !r) return r;
+  }
+  return {};
+}
+
+// Makes the source's rows of `model` the only ones `destination` has of it.
+// The source is read first: when that fails, the destination's rows stay.
+Result<void> ReplaceModel(std::string_view model, Store& source, Store& destination) {
+  auto rows = source.EmbeddingsForModel(model, {});
+  if (!rows) return Fail(rows.error());
+  if (auto r = destination.DeleteEmbeddingsByModel(model); !r) return r;
+  return CopyModel(model, **rows, destination);
+}
+
 }  // namespace
 
 Result<void> Migrate(db::DB& catalogue, Store& source, Store& destination, std::string_view engine) {
@@ -58,17 +84,18 @@
   // batches written before a failure, so only the record changes then.
   if (OpenedEngine(StoredEngine(catalogue)) == engine) return SetStoredEngine(catalogue, engine);
   if (auto r = CopyVectors(source, destination); !r) return r;
+  // The destination now holds the source's models and no others, so the
+  // folder may read it from here on.
   return SetStoredEngine(catalogue, engine);
 }
 
 Result<void> CopyVectors(Store& source, Store& destination) {
   auto models = source.EmbedModels();
   if (!models) return Fail(models.error());
+  // Before the copy, so that the rows to come can use the space this frees.
+  if (auto r = DropAbsentModels(*models, destination); !r) return r;
   for (const std::string& model : *models) {
-    auto rows = source.EmbeddingsForModel(model, {});
-    if (!rows) return Fail(rows.error());
-    if (auto r = destination.DeleteEmbeddingsByModel(model); !r) return r;
-    if (auto r = CopyModel(model, **rows, destination); !r) return r;
+    if (auto r = ReplaceModel(model, source, destination); !r) return r;
   }
   return {};
 }
